The tests for the shared input box menu say too little about plain text edits and about moving between controls. Undo, Cut, Paste and Clear All are not exercised over a memo, and neither are a memo's read-only and empty states. The line edit's state test checks some entries and skips others, such as Cut and Delete on an empty edit. Since one menu serves all of a window's input boxes, please also cover that a command goes to the control it last opened over, and that opening it over a button does not send commands to the earlier edit. Keep the existing checks at least as strict.

The menu is shared by the input boxes of one window. It sets its entries each time it opens over a supported control, and it sends a chosen command to that control. The tests therefore have to answer two questions for each supported kind of control: which commands are available in a given state, and what each command does. For line edits both are mostly answered. For plain text edits, and for a menu that moves from one control to another, they are not.

The state test for the line edit shows the first weakness. It asks about entries one at a time, and the list differs from state to state. With "some" selected it checks seven entries, in the read-only state it checks six, and for the empty edit it checks four: Copy, Paste, Clear All and Select All. If Cut or Delete were wrongly enabled on an empty edit, that last group would still pass. Overwrite is not mentioned in any of the three groups.

I prefer to compare the whole set of enabled commands in one check. TShowMenuSet already exists in the program and has equality, Include, Exclude and Empty, so a small helper can walk the ten entries and collect the enabled ones. Each expectation then reads as a short list of commands, and an entry that is unexpectedly on fails the check just as one that is unexpectedly off does.

The helper skips separators, because whether a separator counts as enabled has no meaning for a user. It dereferences each entry's item without a null test, so it only suits a menu that has all ten entries, and its comment says so. I don't want a missing item to count as a disabled one, since that would make the new comparison weaker than the separate checks it takes over from.

Take the line edit with the text "some text", the first four characters selected and "clip" on the clipboard. Today seven separate checks expect Undo off and the other six on. With the set, the same state must equal Cut, Copy, Paste, Delete, Clear All and Select All. That says the same thing about those seven entries and also requires Overwrite to be off. In the read-only state the set must be exactly Copy and Select All, which adds Undo and Overwrite to the six entries checked now.

The empty line edit needs one exception. The test empties it with clear(), and Qt may well record that as a step the user can undo, so the state of Undo there depends on a detail the test never meant to fix. I take Undo out of the set before requiring it to be empty. The present checks do not mention Undo at that point either, so nothing is loosened, while Cut, Delete and Overwrite are now covered.

For a memo I use the same approach with four states. With text but no selection, and with text on the clipboard, the set should be Paste, Clear All and Select All. Selecting everything adds Cut, Copy and Delete. Read-only leaves Copy and Select All. An empty memo with an empty clipboard leaves nothing. Here I can include Undo in the last check, because QPlainTextEdit documents that clear() also clears the undo history.

I expect the memo to follow the line edit's rules because the menu is meant to treat both as plain input boxes, and a read-only memo has the same reason to refuse changes as a read-only line edit. The menu's implementation probably reads these states through the memo's own methods. That should still be confirmed by running the tests, since these expectations rest on the intended behaviour and not on the implementation itself.

The commands themselves come next. The line edit test opens the menu and triggers an entry through a local lambda called choose. The memo and shared-menu tests need the same two steps, so I move them into the fixture, with the menu and the control as arguments. The line edit test keeps its sequence and its expected texts. Opening the menu before each command matters, because the entries must reflect the current state: a disabled action ignores trigger(), so a stale state could hide a command that never ran.

For the memo's Cut I choose a selection that crosses the line break, since that is where a memo differs from a line edit. In "line one\nline two" the line break is at position 8, so positions 5 to 14 hold "one", the break and "line ". Cutting them should leave "line two" in the memo and put "one\nline " on the clipboard. Pasting at the end should then give "line twoone\nline ", and Clear All should leave an empty text. Selecting the range needs QTextCursor, so I include its header directly.

Undo gets its own memo test, in which a single character is typed into an empty memo. How a text document merges several typed characters into undo steps is Qt's business, and one character avoids depending on it. Undo must be on after the typing, and choosing it must leave the memo empty again.

The shared case needs two real input boxes on one window. I open the menu over a line edit whose text is selected, with the clipboard empty, and then over a memo without a selection. The set should go from Cut, Copy, Delete, Clear All and Select All to just Clear All and Select All, which shows that no state carries over. Clear All must then empty the memo and leave the line edit's "first" alone. Opening over the line edit again and choosing Clear All must empty it, so the menu can move back as well. I don't check the line edit's selection after the memo takes the focus, because QLineEdit may drop it then.

The push button test currently ends by checking that Clear All leaves the caption "OK". That does not rule out the command reaching an input box the menu served earlier. I extend it with a line edit holding "kept", open the menu over that edit and then over the button, and trigger Clear All. I first check that the entry is still enabled, because otherwise the trigger would do nothing and the check would prove little. The edit must still hold "kept". The edit is created after the window is shown, so it needs its own show().

I considered repeating the line edit tests for both widget types through a typed test, but the two differ in how text is read, how a range is selected and what clear() does to the undo history. Separate tests with two shared helpers stay easier to read. One cost of comparing sets is that a failure prints the set's raw bytes instead of entry names. I accept that, since the file already compares TShowMenuSet values in this way and the expected commands stand next to the check.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "inputs/popup_menu.h"
@@ -37,6 +38,20 @@
   return captions;
 }
 
+// The commands that are enabled right now, for a menu that has all ten entries. Separators are
+// left out, since they are never chosen.
+TShowMenuSet EnabledEntries(const TInputBoxMenu& menu) {
+  TShowMenuSet enabled;
+  for (int e = 0; e < kShowMenuCount; ++e) {
+    const auto entry = static_cast<TShowMenu>(e);
+    const QAction* item = menu.EntryItem(entry);
+    if (!item->isSeparator() && item->isEnabled()) {
+      enabled.Include(entry);
+    }
+  }
+  return enabled;
+}
+
 class InputBoxMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { window.resize(300, 200); }
@@ -61,6 +76,12 @@
     // away keeps those states for the checks and the next trigger.
     menu.PopupFor(&control, control.mapToGlobal(QPoint(5, 5)));
     menu.hide();
+  }
+
+  // Chooses the entry from a menu just opened over the control; a disabled entry does nothing.
+  static void Choose(TInputBoxMenu& menu, QWidget& control, TShowMenu entry) {
+    PopUpOver(menu, control);
+    menu.EntryItem(entry)->trigger();
   }
 
   QWidget window;
@@ -344,34 +365,24 @@
   QApplication::clipboard()->setText(QStringLiteral("clip"));
   edit->setSelection(0, 4);
   PopUpOver(*menu, *edit);
-  EXPECT_FALSE(menu->EntryItem(smUndo)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smCut)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smCopy)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smPaste)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smDelete)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smClear)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smSelectAll)->isEnabled());
+  EXPECT_EQ(EnabledEntries(*menu),
+            (TShowMenuSet{smCut, smCopy, smPaste, smDelete, smClear, smSelectAll}));
 
   // Read-only keeps Copy and Select All on and turns off Cut, Paste, Delete and Clear All, the
   // entries that would change the text.
   edit->setReadOnly(true);
   PopUpOver(*menu, *edit);
-  EXPECT_FALSE(menu->EntryItem(smCut)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smCopy)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smPaste)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smDelete)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smClear)->isEnabled());
-  EXPECT_TRUE(menu->EntryItem(smSelectAll)->isEnabled());
+  EXPECT_EQ(EnabledEntries(*menu), (TShowMenuSet{smCopy, smSelectAll}));
 
   edit->setReadOnly(false);
   // An empty edit with an empty clipboard leaves nothing to copy, paste, clear or select.
   edit->clear();
   QApplication::clipboard()->clear();
   PopUpOver(*menu, *edit);
-  EXPECT_FALSE(menu->EntryItem(smCopy)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smPaste)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smClear)->isEnabled());
-  EXPECT_FALSE(menu->EntryItem(smSelectAll)->isEnabled());
+  // Clearing the edit may itself be a step to undo, so Undo is not part of this check.
+  TShowMenuSet enabled = EnabledEntries(*menu);
+  enabled.Exclude(smUndo);
+  EXPECT_TRUE(enabled.Empty());
 }
 
 TEST_F(InputBoxMenuTest, PlainEditUndoIsEnabledAfterAnEdit) {
@@ -392,31 +403,26 @@
   auto* edit = new QLineEdit(QStringLiteral("hello world"), &window);
   Show();
   // Each command is chosen from a menu just opened over the edit.
-  auto choose = [&](TShowMenu entry) {
-    PopUpOver(*menu, *edit);
-    menu->EntryItem(entry)->trigger();
-  };
-
-  choose(smSelectAll);
+  Choose(*menu, *edit, smSelectAll);
   EXPECT_EQ(edit->selectedText(), "hello world");
 
   edit->setSelection(0, 6);
-  choose(smCut);
+  Choose(*menu, *edit, smCut);
   EXPECT_EQ(edit->text(), "world");
   EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
 
   edit->setCursorPosition(5);
   // With the cursor after "world" at position 5, pasting the clipboard's "hello " appends it.
-  choose(smPaste);
+  Choose(*menu, *edit, smPaste);
   EXPECT_EQ(edit->text(), "worldhello ");
 
   edit->setSelection(0, 5);
   // The first five characters are "world", so deleting them leaves the pasted "hello ".
-  choose(smDelete);
+  Choose(*menu, *edit, smDelete);
   EXPECT_EQ(edit->text(), "hello ");
 
   // Clear All empties whatever text is left.
-  choose(smClear);
+  Choose(*menu, *edit, smClear);
   EXPECT_EQ(edit->text(), "");
 }
 
@@ -454,6 +460,92 @@
   // Delete removes the whole selection left by Select All, emptying the memo.
   menu->EntryItem(smDelete)->trigger();
   EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(InputBoxMenuTest, PlainMemoEntriesFollowItsState) {
+  TInputBoxMenu* menu = NewMenu();
+  auto* memo = new QPlainTextEdit(QStringLiteral("line one\nline two"), &window);
+  Show();
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+  // Nothing is typed or selected yet, so Undo, Cut, Copy and Delete are off.
+  PopUpOver(*menu, *memo);
+  EXPECT_EQ(EnabledEntries(*menu), (TShowMenuSet{smPaste, smClear, smSelectAll}));
+
+  memo->selectAll();
+  PopUpOver(*menu, *memo);
+  EXPECT_EQ(EnabledEntries(*menu),
+            (TShowMenuSet{smCut, smCopy, smPaste, smDelete, smClear, smSelectAll}));
+
+  // Read-only leaves the entries that do not change the text, as in a line edit.
+  memo->setReadOnly(true);
+  PopUpOver(*menu, *memo);
+  EXPECT_EQ(EnabledEntries(*menu), (TShowMenuSet{smCopy, smSelectAll}));
+
+  memo->setReadOnly(false);
+  // Clearing a memo also clears its undo history, so no command is left at all.
+  memo->clear();
+  QApplication::clipboard()->clear();
+  PopUpOver(*menu, *memo);
+  EXPECT_TRUE(EnabledEntries(*menu).Empty());
+}
+
+TEST_F(InputBoxMenuTest, PlainMemoUndoIsEnabledAfterAnEdit) {
+  TInputBoxMenu* menu = NewMenu();
+  auto* memo = new QPlainTextEdit(&window);
+  Show();
+  memo->setFocus();
+  // A single key is a single undo step, however the document merges longer typing.
+  QTest::keyClicks(memo, "a");
+  PopUpOver(*menu, *memo);
+  EXPECT_TRUE(menu->EntryItem(smUndo)->isEnabled());
+  menu->EntryItem(smUndo)->trigger();
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(InputBoxMenuTest, EditingClicksReachThePlainMemo) {
+  TInputBoxMenu* menu = NewMenu();
+  auto* memo = new QPlainTextEdit(QStringLiteral("line one\nline two"), &window);
+  Show();
+  // Positions 5 to 14 hold "one", the line break and "line ", so the cut joins the two lines.
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(5);
+  cursor.setPosition(14, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  Choose(*menu, *memo, smCut);
+  EXPECT_EQ(memo->toPlainText(), "line two");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\nline ");
+
+  // Pasted at the end, the text brings its line break along.
+  memo->moveCursor(QTextCursor::End);
+  Choose(*menu, *memo, smPaste);
+  EXPECT_EQ(memo->toPlainText(), "line twoone\nline ");
+
+  Choose(*menu, *memo, smClear);
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(InputBoxMenuTest, SharedMenuServesTheControlItOpenedOverLast) {
+  TInputBoxMenu* menu = NewMenu();
+  auto* edit = new QLineEdit(QStringLiteral("first"), &window);
+  auto* memo = new QPlainTextEdit(QStringLiteral("second"), &window);
+  memo->move(0, 40);
+  Show();
+  QApplication::clipboard()->clear();
+  edit->selectAll();
+  PopUpOver(*menu, *edit);
+  EXPECT_EQ(EnabledEntries(*menu), (TShowMenuSet{smCut, smCopy, smDelete, smClear, smSelectAll}));
+
+  // The memo has no selection, and nothing of the edit's state carries over to it.
+  PopUpOver(*menu, *memo);
+  EXPECT_EQ(menu->PopupComponent(), memo);
+  EXPECT_EQ(EnabledEntries(*menu), (TShowMenuSet{smClear, smSelectAll}));
+  menu->EntryItem(smClear)->trigger();
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(edit->text(), "first");
+
+  // Opened over the edit again, the menu goes back to serving it.
+  Choose(*menu, *edit, smClear);
+  EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(InputBoxMenuTest, OtherControlsLeaveTheEntriesAndGetNothing) {
@@ -470,6 +562,15 @@
   // A command over an unsupported control is dropped, and the button keeps its caption.
   menu->EntryItem(smClear)->trigger();
   EXPECT_EQ(button->text(), "OK");
+
+  // Nor does the command go to the edit that the menu served before the button.
+  auto* edit = new QLineEdit(QStringLiteral("kept"), &window);
+  edit->show();
+  PopUpOver(*menu, *edit);
+  PopUpOver(*menu, *button);
+  EXPECT_TRUE(menu->EntryItem(smClear)->isEnabled());
+  menu->EntryItem(smClear)->trigger();
+  EXPECT_EQ(edit->text(), "kept");
 }
 
 }  // namespace
